The creation progress tests never resume computing after recovery data have been written, and never finish a job straight after writing. Cover both situations: time spent writing should not lower the shown speed or distort the estimate, because jobs with several passes alternate between these phases.

CreationEstimate takes a speed sample only when a record of the computing phase follows another record of that phase with a later tick. A job that works in passes goes from kPhaseComputing to kPhaseWriting and back, so the first computing record after a write should give no sample. The steady-speed test ends at "20 secondi / 26 secondi @ 4.0 MB/s", and nothing checks what happens when a write interrupts that speed. If the estimate ever compared computing records across the write, the pause would count as a standstill and the shown speed would collapse.

I want a separate test for the resumed pass rather than more records in the steady-speed test, because that one should keep describing an uninterrupted run. With a start tick of 0 and 40 MiB in total, 8 MiB are done at tick 3000, at 4 MiB/s. The write begins at 3500 and computing resumes at 13000 with the same 8 MiB. That record should leave the writing text and the speed of 4 in place. At 14000, 12 MiB are done, so 28 MiB remain. The line should read "7 secondi / 21 secondi @ 4.0 MB/s": the total includes the pause, while the speed does not.

The success line needs its own case. The quick job has no computing sample, so its 4 MiB over one rounded-up second give 5.0 MB/s only because the actual time is 800 ms. A job that does have a sample and then writes before finishing should show the computing speed. With 8 MiB computed in two seconds and the end at tick 9000, I expect 4.0 MB/s. Setting the job bytes makes the check sharper, since falling back to 8 MiB over 9 seconds would give less than 1 MiB/s.

A speed of 4 MiB/s suits both cases: it is a power of two, so the weighted average should stay exact and the whole seconds should not slip through rounding. The expectations rest on the documented behaviour of CreationEstimate and CreationProgressLine, so the program itself should need no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(line.text(), "20 secondi / 26 secondi @ 4.0 MB/s");
 }
 
+TEST(CreationProgressTexts, WritingBetweenPassesIsNoComputingTime) {
+    CreationProgressLine line(0);
+    for (uint64_t t = 0; t <= 2; ++t)
+        line.Update(At(kPhaseComputing, 1000 + t * 1000, t * 4 * kMiB, 40 * kMiB));
+    line.Update(At(kPhaseWriting, 3500));
+    // The first record of the next pass gives no sample: line and speed stay.
+    EXPECT_EQ(line.Update(At(kPhaseComputing, 13000, 8 * kMiB, 40 * kMiB)),
+              "Scrittura dati di recupero sul disco");
+    EXPECT_NEAR(line.speed(), 4.0, 1e-9);
+    // 28 MiB left at 4 MiB/s: 7 s; the 14 s so far include the writing.
+    EXPECT_EQ(line.Update(At(kPhaseComputing, 14000, 12 * kMiB, 40 * kMiB)),
+              "7 secondi / 21 secondi @ 4.0 MB/s");
+}
+
 TEST(CreationProgressTexts, NoEstimateWithoutTimeOrProgress) {
     CreationProgressLine line(0);
     line.Update(At(kPhaseMemoryTest, 10));
@@ -118,6 +132,14 @@
     quick.SetJobBytes(4 * kMiB);
     EXPECT_EQ(quick.Update(At(kPhaseFinished, 800)),
               "Completato con Successo in 1 secondi @ 5.0 MB/s");
+    // Writing before the end leaves the speed that computing had.
+    CreationProgressLine written(0);
+    written.SetJobBytes(8 * kMiB);
+    written.Update(At(kPhaseComputing, 1000, 0, 8 * kMiB));
+    written.Update(At(kPhaseComputing, 3000, 8 * kMiB, 8 * kMiB));
+    written.Update(At(kPhaseWriting, 3500));
+    EXPECT_EQ(written.Update(At(kPhaseFinished, 9000)),
+              "Completato con Successo in 9 secondi @ 4.0 MB/s");
     // Without any bytes known there is nothing to divide.
     CreationProgressLine empty(0);
     EXPECT_EQ(empty.Update(At(kPhaseFinished, 0)),
